The settings sign-in tests repeat the same two expectations by hand. The full description of the "Log in" or "Log out" button at its 176-wide size is written out in five tests. Checking how many sign-ins the server read takes separate steps: a wait, some spare frames and a comparison. The wait alone accepts a surplus sign-in, and when it fails it does not say how many arrived. Each expectation should be stated in one place. A count check should accept only the exact number and report the number seen. No existing check may become weaker.

The tests verify two facts over and over: what the sign-in button shows, and how many sign-ins the server has read. Both are spelled out at the point of use. The button text is a literal holding a picture path, a size and a caption. The count is a call to `connectsReach` followed by a comparison with `connects()`, or a run of frames followed by that comparison. I want each of these to have one definition, because a test should state the outcome it expects rather than how to measure it.

The literals are the simpler half. The signed-in look, `images/common/btn/gray_c.png 176x56 'Log out'`, and its signed-out counterpart at 176x56 appear in assertions throughout the tests. Two tests choose between them with a conditional expression that spans two lines. If the caption or a picture changed, the same correction would be needed in every one of those assertions, and a missed one would look like a separate failure.

A small function from the sign-in state to the text suits this better than two string constants. The looping tests already hold the state as a boolean, `c.signedInAfter` in one and `c.closes` in the other, so they can pass it straight on. With constants, both conditional expressions would have to stay. I call the function `settledLooks`, because the size it describes is the one the button has after the popup has taken up a state.

One variation must not be folded in. The comment in the first test says that the button opens 186 wide and that both pictures set by a change are 176 wide. The helper therefore covers only the 176 size, and its own comment mentions the wider start. The 186 expectation stays a literal in its test, since a helper with an extra parameter for a single use would hide the very detail that the test is there to show.

The counting half has a real trap in it. `connectsReach(count)` waits for `connects() >= count`, runs 20 frames and returns whether the wait succeeded. The comparison with "at least" is right for ending the wait, but it makes the return value true when too many sign-ins arrive. Correctness then depends on each caller adding an exact comparison afterwards, and the comment inside the function has to say so. A new test that forgot that second step would pass in spite of a repeated reconnection, which is exactly the fault that these tests look for.

I move the exact comparison into the helper and rename it `connectsSettleAt`, since "reach" would now describe it wrongly. The wait keeps its `>=`. With `==` there, a surplus that arrived quickly could carry the total past the target between two looks, and the wait would run until it gave up. Waiting for at least the count and then comparing exactly keeps the failure quick and the check strict.

The return type becomes `::testing::AssertionResult`, so that a failure can carry its own explanation. Suppose the target is 1 and the server reads 2. At present `connectsReach(1)` returns true and only the following `EXPECT_EQ(connects(), 1)` fails. With the new helper the single assertion fails and says that the server read 2 sign-ins where 1 was expected. Now suppose the target is 2 and just 1 arrives. At present the fatal assertion reports merely that the call was false. The new message gives the 1 and the 2, and adds that the wait ran out.

There is a corner case in the timing. A sign-in could arrive after the wait has given up but during the extra frames, which would make the final total correct. Today that fails, because `reached` is false. I keep it a failure by requiring both `reached` and the exact total, otherwise the new check would be looser than the old one. The note about the wait in the message matters most here, since the two numbers would be equal and puzzling without it.

The number of extra frames has to be adjustable. The looping test gets 20 frames from `connectsReach` and then runs 30 more before it compares, so it passes 50 to keep the same total. The closed-popup test runs 30 frames before it compares with 0, so it passes 30. The other places all use 20, which becomes the default. For a target that is already met, the existing comment says the wait is satisfied at once, so the frames afterwards are still what gives an unwanted sign-in time to show itself.

I keep the strength of each assertion as it is: the calls that use `ASSERT_TRUE` stay fatal and the one in the loop stays an expectation. The consequence is that a surplus now stops a test at those fatal points, where it used to be recorded while the test went on. In the refused sign-in test, such a stop skips the later line that lets `facebookLogout` work again. A missing sign-in already has that effect today, and the fixture probably resets the activity between tests, though this still has to be checked.

In that same test I leave the comparison after the two-second loop as it stands. The loop supplies its own frames and its own real-time pauses, so another wait would add nothing. The first check proves that one sign-in arrived and the later one proves that it stayed alone. In the looping test I also keep `before = connects()`, because after a failure the next case then starts from the real total and not from the hoped-for one.

No further cases are needed, since the existing tests exercise both helpers in both states and with targets of 0, 1 and 2. What should be confirmed is that the whole suite still passes, and that temporarily asking for a wrong count gives a readable message. `::testing::AssertionResult` belongs to GoogleTest, which these tests already use, so no new include is needed.

@@ -115,14 +115,23 @@
         const std::vector<std::string> seen = server.commands();
         return static_cast<int>(std::count(seen.begin(), seen.end(), "mobile/connect"));
     }
-    // Waits for the server to have read that many sign-ins, then a little longer for any extra one.
-    bool connectsReach(int count) {
-        // Waiting for at least the count lets the wait end even if too many arrive. The callers
-        // then compare the exact number, after the extra frames have given a surplus sign-in time
-        // to show up.
+    // What the sign-in button shows for that state, 176 wide. A button that opens signed out starts
+    // wider and takes this size with the first report.
+    static std::string settledLooks(bool signedIn) {
+        return signedIn ? "images/common/btn/gray_c.png 176x56 'Log out'"
+                        : "images/common/btn/blue_c.png 176x56 'Log in'";
+    }
+    // Succeeds when the server has read exactly that many sign-ins since the start of the test, and
+    // no extra one within the frames that follow.
+    ::testing::AssertionResult connectsSettleAt(int count, int extraFrames = 20) {
+        // Waiting for at least the count lets the wait end even if too many arrive. The exact
+        // number is compared after the extra frames have given a surplus sign-in time to show up.
         const bool reached = pumpUntil([&] { return connects() >= count; });
-        frames(20);
-        return reached;
+        frames(extraFrames);
+        const int seen = connects();
+        if (reached && seen == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server read " << seen << " sign-ins, expected "
+                                             << count << (reached ? "" : " (the wait ran out)");
     }
     // Without a text, a call of that method matches whatever it was given. With one, the first
     // text of the call must be equal, and a call without texts does not match.
@@ -147,10 +156,9 @@
 
     signInAtTheActivity();
     EXPECT_EQ(LoginUtil::getInstance()->getLoginType(), LOGIN_SOCIAL);
-    EXPECT_EQ(looks(popup), "images/common/btn/gray_c.png 176x56 'Log out'");
+    EXPECT_EQ(looks(popup), settledLooks(true));
     EXPECT_FALSE(UserInfo::getInstance()->isGuest);
-    ASSERT_TRUE(connectsReach(1));
-    EXPECT_EQ(connects(), 1);
+    ASSERT_TRUE(connectsSettleAt(1));
     // The held sign-in gets no answer that would end the progress display, so it is taken down by
     // hand before the next tap.
     manager->hideProgress();
@@ -161,18 +169,16 @@
     EXPECT_EQ(LoginUtil::getInstance()->getLoginType(), LOGIN_NONE);
     // The button opens 186 wide, but both pictures set by a change are 176 wide, so signing out
     // does not bring back the first size.
-    EXPECT_EQ(looks(popup), "images/common/btn/blue_c.png 176x56 'Log in'");
+    EXPECT_EQ(looks(popup), settledLooks(false));
     EXPECT_TRUE(UserInfo::getInstance()->isGuest);
-    frames(20);
     // Signing out must not connect again, so the count stays at the one sign-in from before.
-    EXPECT_EQ(connects(), 1);
-
-    signInAtTheActivity();
-    EXPECT_EQ(looks(popup), "images/common/btn/gray_c.png 176x56 'Log out'");
-    ASSERT_TRUE(connectsReach(2));
+    EXPECT_TRUE(connectsSettleAt(1));
+
+    signInAtTheActivity();
+    EXPECT_EQ(looks(popup), settledLooks(true));
     // Signing out armed the button again, so the second sign-in makes its own connection and the
     // running total is 2.
-    EXPECT_EQ(connects(), 2);
+    ASSERT_TRUE(connectsSettleAt(2));
 }
 
 TEST_F(SettingSignInTest, OpenedWhileSignedInItOffersToSignOut) {
@@ -180,12 +186,10 @@
     // the reconnection.
     signInAtTheActivity();
     SettingPopup* popup = showOpened(SettingPopup::create());
-    EXPECT_EQ(looks(popup), "images/common/btn/gray_c.png 176x56 'Log out'");
-    // Signed in before it opened: no reconnection of its own.
-    frames(20);
-    // The popup takes the state it finds on opening as its starting point, so being signed in
-    // already is not a change.
-    EXPECT_EQ(connects(), 0);
+    EXPECT_EQ(looks(popup), settledLooks(true));
+    // Signed in before it opened: no reconnection of its own. The popup takes the state it finds
+    // on opening as its starting point, so being signed in already is not a change.
+    EXPECT_TRUE(connectsSettleAt(0));
 }
 
 TEST_F(SettingSignInTest, OnlyASignInAfterBeingSignedOutReconnects) {
@@ -220,14 +224,11 @@
         for (int i = 0; i < c.reports; ++i)
             loom::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("facebook_loginupdate");
         frames(3);
-        // Where no new sign-in is expected, this is true at once. The frames after it are what
-        // gives an unwanted one the time to arrive.
-        EXPECT_TRUE(connectsReach(before + c.connects));
-        frames(30);
-        EXPECT_EQ(connects(), before + c.connects);
+        // Where no new sign-in is expected, the wait is over at once. The 50 frames after it are
+        // what gives an unwanted one the time to arrive.
+        EXPECT_TRUE(connectsSettleAt(before + c.connects, 50));
         EXPECT_EQ(UserInfo::getInstance()->isGuest, !c.signedInAfter);
-        EXPECT_EQ(looks(popup), c.signedInAfter ? "images/common/btn/gray_c.png 176x56 'Log out'"
-                                                : "images/common/btn/blue_c.png 176x56 'Log in'");
+        EXPECT_EQ(looks(popup), settledLooks(c.signedInAfter));
         before = connects();
         manager->hideProgress();
     }
@@ -241,7 +242,7 @@
     gk::StandInActivity::setMethodFailing("facebookLogout", true);
     SettingPopup* popup = showOpened(SettingPopup::create());
     signInAtTheActivity();
-    ASSERT_TRUE(connectsReach(1));
+    ASSERT_TRUE(connectsSettleAt(1));
     // Two seconds: time enough for dozens of sign-ins if every report started another.
     for (int i = 0; i < 120; ++i) {
         frames(1);
@@ -252,7 +253,7 @@
     EXPECT_EQ(connects(), 1);
     // The activity still has the player signed in, so the button goes on offering to sign out in
     // spite of the refusal.
-    EXPECT_EQ(looks(popup), "images/common/btn/gray_c.png 176x56 'Log out'");
+    EXPECT_EQ(looks(popup), settledLooks(true));
     gk::StandInActivity::setMethodFailing("facebookLogout", false);
     manager->hideProgress();
 }
@@ -264,8 +265,7 @@
     // Signing in now sends out the same report the open popup listened to. A listener left behind
     // would start a connection, or reach a popup that is gone.
     signInAtTheActivity();
-    frames(30);
-    EXPECT_EQ(connects(), 0);
+    EXPECT_TRUE(connectsSettleAt(0, 30));
 }
 
 TEST_F(SettingSignInTest, FanPageAndRatingGoToTheActivity) {
@@ -361,8 +361,7 @@
         EXPECT_EQ(choice->isClosing(), c.closes);
         // The settings popup below hears the same report, so its button changes together with the
         // closing of the choice and stays as it was when the sign-in fails.
-        EXPECT_EQ(looks(settings.get()), c.closes ? "images/common/btn/gray_c.png 176x56 'Log out'"
-                                                  : "images/common/btn/blue_c.png 176x56 'Log in'");
+        EXPECT_EQ(looks(settings.get()), settledLooks(c.closes));
         manager->hideProgress();
     }
 }
